While a movie is held, the application drops to the reduced frame mode unless a full-rate request happens to be raised as well, so video can look choppy. Hold the full frame rate for as long as a movie player is held, and let the usual countdown run once it is gone. Raised requests must keep working as they do now.

UpdateFullRateHold decides whether the application runs at full rate. Its only input today is fullRateRequests: when that count is above 0, fullRateHold is filled to 1.0, and otherwise dt is subtracted from it. Once the hold reaches 0, the frame mode changes from 1 to 3. Mode 3 probably presents only every third display refresh, which suits a still game screen but not video. A held movie plays no part in the decision, so unless a script remembers to raise a request, the movie gets the slow mode as soon as the hold has run out.

The application already has the information it needs. The moviePlayer member is non-null from the moment a movie is taken up until it is finished and deleted, and IsMoviePlaybackDone answers from the same pointer. I therefore treat a held player as one more reason for full rate, next to the request count. The test goes into a small helper, WantsFullRate, in the unnamed namespace, so that the reasons stand together and the hold function keeps its two branches.

The alternative is to increment fullRateRequests when a movie starts and decrement it when the movie ends. I don't want that, because the count is unsigned and shared with whoever else raises requests. A missed decrement on some ending path would pin the full rate for good, and an extra one would take away another caller's request or wrap the count below 0. Reading the pointer in each frame needs no pairing and cannot drift.

Take fullRateRequests at 0, a held movie, fullRateHold at 0.25 and a dt of 0.25. At present the hold goes to 0 in that frame and the mode changes to 3 while the movie is still held. With the new condition the hold is filled to 1.0 and the mode stays at 1. When the player has been deleted and no request is raised, the same dt brings the hold from 1.0 to 0 in four frames, exactly as after a released request, so whatever follows the movie still gets a short stretch at full rate. With no movie held, the helper returns true only for a count above 0, which is the present condition, so those frames behave as before.

A player that is still loading or has been paused also counts as held. I accept that: deciding by playback state would let the mode switch back and forth around the start and end of a movie, and a few extra frames at full rate cost little. A test should set moviePlayer with no request raised, run Update with a large dt and expect fullRateHold at 1.0 and frameMode at 1. It should then clear the pointer, run four updates of 0.25 and expect mode 3. A second case should raise a request while a movie is held and drop only one of the two, to show that either reason alone is enough.

@@ -60,6 +60,16 @@
     {"Brisvell:DPadPosition", &App::dPadPosition, 1},
 };
 
+// Whether this frame has a reason to run at the full frame rate. The reasons are read afresh every
+// frame, so none of them has to be withdrawn by hand.
+bool WantsFullRate(const App& app) {
+    // The counted requests, raised and lowered by their callers.
+    if (app.fullRateRequests > 0) return true;
+    // A held movie needs no counted request: video would stutter in the reduced frame mode. The
+    // player is held until the movie is finished and deleted, so loading and pausing count too.
+    return app.moviePlayer != nullptr;
+}
+
 }  // namespace
 
 // Install(nullptr) returns Get to the default-constructed fallback object, so callers need no null
@@ -298,10 +308,11 @@
 }
 
 void App::UpdateFullRateHold(float dt) {
-    // Example: a raised request fills the hold to 1.0. After the release, with dt 0.25 the hold
-    // reaches 0 in four frames and the mode then changes from 1 to 3. m_fullRateState starts at
-    // -1, so the first frame always sets a mode.
-    if (fullRateRequests > 0) {
+    // Example: a raised request or a held movie fills the hold to 1.0. Once neither is left, with
+    // dt 0.25 the hold reaches 0 in four frames and the mode then changes from 1 to 3, so what
+    // follows a movie still starts at the full rate. m_fullRateState starts at -1, so the first
+    // frame always sets a mode.
+    if (WantsFullRate(*this)) {
         fullRateHold = 1.0f;
     } else {
         fullRateHold -= dt;
